The summary window misreports a statistics file that exists but cannot be read. ViewSummary says the results file was not found and advises running the engine even when the file is there and, say, permission is denied. When a read fails partway, ViewSummary and Refresh treat the part read so far as the whole file, so a cut-off summary can pass as complete. ViewSummary should say that the file cannot be read and give the system's reason. Refresh should close the window silently in that case. The message for a file that really is missing must stay as it is.

ViewSummary calls std::fopen on sttFile and, whenever the result is null, shows SummaryNotFoundMessage. A null result only says that the open failed. The cause is in errno, and the present code never looks at it. A user whose statistics file belongs to another account is therefore told that the file was not found, and the advice to run the engine may cost a long computation without helping.

The second half of the problem comes after the open. ExtractSummary scans the stream, the file is closed, and only summary.outcome is checked. No outcome stands for a failed read: the choices are Shown, SeedMissing and Premature. To a scanner a failed read probably looks like the end of the file, so the outcome judges whatever came before the failure. If the statistics line was already found, the outcome can be Shown, and the window presents truncated statistics as if they were complete. That is worse than a wrong message, because nothing tells the user that lines are missing.

For the open, I keep SummaryNotFoundMessage for ENOENT and ENOTDIR, the two errors that mean no such file exists at that path. Any other error gets a new text with the reason from std::strerror. Take "wall.stt" with its read permission taken away, viewed by an ordinary user. The present lines show the not-found message. The new lines show "Results file, wall.stt, cannot be read: Permission denied" on a POSIX system. If "wall.stt" does not exist, errno is ENOENT and the message is the same as today. I copy errno straight after the fopen, before any other call can overwrite it.

For the read, the stream's own error mark is the right source, and it has to be tested before fclose. Scanning, testing std::ferror and closing therefore belong together in one small helper, which returns the SummaryResult with an error number beside it. I clear errno before the scan and fall back to EIO if the mark is set but errno is still 0, so a failed read can never come back as 0. Adding a value to SummaryOutcome would be the other way, but that enum belongs to the extraction code, which other code probably switches on, and the fault can be detected here without touching it.

A directory in the file's place makes a handy example. On Linux, fopen with mode "r" succeeds on a directory and the first read fails with EISDIR. At present the scan most likely ends as Premature, and the user gets the message for a file that ended too early. With the new lines the error is tested before the outcome, so the text ends in "cannot be read: Is a directory". This order matters, because an outcome based on part of the file would otherwise hide the real cause.

Refresh has the same gap, but it goes through ExtractSummaryFile, which hands back only an optional result and no stream to ask. I open the file in Refresh instead and use the same helper. A failed open still closes the window without a message, as does any outcome other than Shown, and a failed read now joins them. Staying silent fits Refresh, since the main form calls it by itself and the user has not asked for anything at that moment.

The order of steps in ViewSummary stays. An open failure is still reported before the stale-results question, and a window already showing is left alone in that case. After a failed read the window has already been closed, the partial lines go into the hidden memo as they do for a failed outcome, and the function returns false. The comments that speak only of a missing file or of the outcome need to mention reading as well.

One point still has to be checked: ExtractSummary must read through the stdio stream and not clear its error mark, otherwise std::ferror has nothing to report. A test with a directory as sttFile would settle that on Linux. It should expect false, a hidden window and a message containing "cannot be read". A second test should show a good summary, call Refresh with the directory, and expect a closed window and no error dialog. A missing path should still give exactly the text of SummaryNotFoundMessage. A permission test is less dependable, because it fails to trigger when the tests run as root.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The KORVEL developers
 #include "core/summarywin.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/printlayout.h"
 #include "core/resultactions.h"
@@ -20,6 +22,27 @@
 constexpr int kButtonWidth = 60, kButtonHeight = 25;
 // The buttons sit 5 pixels below the memo: 13 + 410 + 5 = 428.
 constexpr int kButtonTop = kLabelHeight + kMemoHeight + 5;
+
+// A scan of the statistics file. When a read failed, error is its errno value and the summary covers
+// only the part of the file before the failure; otherwise error is 0.
+struct SummaryScan {
+  SummaryResult summary;
+  int error = 0;
+};
+
+// Takes the summary from the open file and closes the file.
+SummaryScan ScanAndClose(std::FILE* file, SummaryVariant variant) {
+  SummaryScan scan;
+  errno = 0;
+  scan.summary = ExtractSummary(file, variant);
+  if (std::ferror(file)) scan.error = errno != 0 ? errno : EIO;
+  std::fclose(file);
+  return scan;
+}
+
+std::string SummaryUnreadableMessage(const std::string& file, int error) {
+  return "Results file, " + file + ", cannot be read: " + std::strerror(error);
+}
 }  // namespace
 
 TSummaryForm::TSummaryForm(const ProgramInfo& program, Environment& env)
@@ -59,12 +82,15 @@
   SummaryCancelButton.onClick = [this] { close(); };
 }
 
-// The file is opened before the stale-results question, so a missing file is reported without
-// asking. On a refusal the file is closed and nothing is shown.
+// The file is opened before the stale-results question, so a file that is missing or cannot be
+// opened is reported without asking. On a refusal the file is closed and nothing is shown.
 bool TSummaryForm::ViewSummary(const std::string& sttFile, const std::string& jobTitle, bool formChanged) {
   std::FILE* file = std::fopen(sttFile.c_str(), "r");
   if (!file) {
-    env_.dialogs.showError(SummaryNotFoundMessage(program_, sttFile));
+    const int error = errno;
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    env_.dialogs.showError(missing ? SummaryNotFoundMessage(program_, sttFile)
+                                   : SummaryUnreadableMessage(sttFile, error));
     return false;
   }
   if (formChanged && !env_.dialogs.confirmStale(StaleResultWarning(results::MenuViewSummary))) {
@@ -72,30 +98,39 @@
     return false;
   }
   // A window that is already showing is closed first, so it is shown again only when the new
-  // summary's outcome is Shown.
+  // summary's outcome is Shown and no read failed.
   if (showing()) close();
-  SummaryResult summary = ExtractSummary(file, program_.summary);
-  std::fclose(file);
-  // The memo is filled even on a failed outcome, so the partial lines stay in the hidden window.
-  Fill(jobTitle, std::move(summary.lines));
-  if (summary.outcome != SummaryOutcome::Shown) {
-    env_.dialogs.showError(SummaryFailureMessage(program_, summary.outcome, sttFile));
+  SummaryScan scan = ScanAndClose(file, program_.summary);
+  // The memo is filled even on a failure, so the partial lines stay in the hidden window.
+  Fill(jobTitle, std::move(scan.summary.lines));
+  // Tested before the outcome, which judges only the part of the file before the failed read.
+  if (scan.error != 0) {
+    env_.dialogs.showError(SummaryUnreadableMessage(sttFile, scan.error));
+    return false;
+  }
+  if (scan.summary.outcome != SummaryOutcome::Shown) {
+    env_.dialogs.showError(SummaryFailureMessage(program_, scan.summary.outcome, sttFile));
     return false;
   }
   show();
   return true;
 }
 
-// Does nothing unless the window is showing. A missing file and any outcome other than Shown both
-// close the window silently.
+// Does nothing unless the window is showing. A file that cannot be opened, a failed read and any
+// outcome other than Shown all close the window silently.
 void TSummaryForm::Refresh(const std::string& sttFile, const std::string& jobTitle) {
   if (!showing()) return;
-  std::optional<SummaryResult> summary = ExtractSummaryFile(sttFile, program_.summary);
-  if (!summary || summary->outcome != SummaryOutcome::Shown) {
+  std::FILE* file = std::fopen(sttFile.c_str(), "r");
+  if (!file) {
     close();
     return;
   }
-  Fill(jobTitle, std::move(summary->lines));
+  SummaryScan scan = ScanAndClose(file, program_.summary);
+  if (scan.error != 0 || scan.summary.outcome != SummaryOutcome::Shown) {
+    close();
+    return;
+  }
+  Fill(jobTitle, std::move(scan.summary.lines));
 }
 
 void TSummaryForm::Fill(const std::string& jobTitle, std::vector<std::string> lines) {
